The renumbered simple-font programs are only checked for Western text. The test of that form builds one set of Windows-1252 bytes and never selects another character set, so a program that put Western letters behind Cyrillic codes would still pass. Please check the simple form for Cyrillic text as well, including a byte that means a different character in each code page, and keep the Western checks as strong as they are. The conversion from an 8-bit code back to Unicode should also be checked for the Cyrillic character set.

The simple form takes 8-bit codes, and a code means nothing without its code page. The test builds its buffer from one string of Windows-1252 bytes and calls GetFontEnsemble on a fresh TTrueTypeTables, so FCharSet stays at its default of 0. The script matches that by decoding every code with the literal codec cp1252. The builder and the checker therefore agree on Western text, and nothing here would show whether FCharSet has any effect on the outlines chosen.

That gap matters because the failure would be quiet. The maps are keyed by the byte code, in the Mac map directly and in the Windows map at 0xF000 plus the code, so they can be perfectly consistent while the glyph behind a code belongs to another alphabet. Such a font loads and renders, and the reader simply sees the wrong letters. Only the comparison of outlines and advances against the source font can catch it, and that comparison depends on the codec.

I pass the codec as a fourth script argument and pair it with a character set and a text in a small sample structure. I could derive the codec name from GetCodepage, which gives 1251 for character set 204. However, the expected value would then come from the class under test, and an error there could cancel itself out. Writing cp1251 beside 204 keeps Python's decoding independent.

The Cyrillic sample is A, a space, 0xC6, 0xF4, 0x80 and 0x88. Under cp1251 those four high bytes are Ж, ф, Ђ and €. The byte 0x80 is the most telling one, because the Western sample has it too, where it is €. Today the script can only look up U+20AC for it; with the Cyrillic sample it looks up U+0402. For 0xC6, a builder that ignored FCharSet would pick Æ, while the script would expect Ж, and its error list would contain "outline 198". The existing check for an empty error list then fails, so the script needs no new kind of check.

Both font files should see both samples, because the files are there to vary the font and the samples vary the character set. I build a flat list of file and sample pairs and loop over that, which leaves the loop body at its present depth. The code list and the buffer are now built per run, since they depend on the sample. The messages print only the file at present, which would no longer identify a failing run, so a SCOPED_TRACE with the codec name goes at the top of the loop.

The lower bound on the glyph count needs care. It is 2 + 7 + 1 today: the box and the space, seven distinct characters, and one more because Ä brings a component. That reasoning is specific to the Western text, so the bound moves into the sample, and Western keeps exactly the same 10. For Cyrillic there are five characters besides the space, which gives 2 + 5, or 7. I claim no extra component there, because whether any of those glyphs is a composite depends on how the font was drawn. The comment that lists the Western characters would be false for the second sample, so its wording becomes general.

The conversion test is the natural place for the opposite direction. It already sets FCharSet to 204 and expects U+0416 to convert to 0xC6, but it does not check the way back at that point. ConvertToUnicode is declared as returning the code unit of an 8-bit code in the code page of FCharSet, so I expect 0xC6 to give 0x0416, 0x80 to give 0x0402 and 0x88 to give 0x20AC. If the font test fails, these three values help to tell a wrong conversion from a wrong glyph choice.

I stay with bytes that are assigned in both Python's codec and the Windows table. An unassigned byte such as 0x98 in 1251 is a separate question, because conversion tables differ on it, and it would add nothing to the check of outlines. The new expectations rest on the declared meaning of FCharSet as the character set of the 8-bit codes. GetFontEnsemble probably converts through the same code page as ConvertToUnicode, and the Cyrillic run is what pins that down.

@@ -221,7 +221,7 @@
     want = sorder[2 + i]
     if mac.get(c) != want: errors.append('mac %d' % c)
     if win.get(0xF000 + c) != want: errors.append('win %d' % c)
-    on = ocmap[ord(bytes([c]).decode('cp1252'))]
+    on = ocmap[ord(bytes([c]).decode(sys.argv[4]))]
     if not same(on, want): errors.append('outline %d' % c)
     if sub['hmtx'][want] != orig['hmtx'][on]: errors.append('hmtx %d' % c)
 if sub['hmtx'][sorder[0]] != (1536, 256) or sub['hmtx'][sorder[1]] != (569, 0): errors.append('fixed metrics')
@@ -229,35 +229,53 @@
 if sub['maxp'].numGlyphs != sub['hhea'].numberOfHMetrics: errors.append('counts')
 print('glyphs', sub['maxp'].numGlyphs, 'errors', errors)
 )PY";
-  // The bytes are Windows-1252 codes, which the script decodes with cp1252. Ä appears twice to
-  // check that a repeated code yields a single glyph.
-  const std::string text = "A BC\xB0\xB5\xC4\xC4\x80";  // A space B C ° µ Ä Ä €
-  std::vector<uint16_t> buffer;
-  std::string codes;
-  for (unsigned char c : text) {
-    // Each byte is widened to one unit, as GetFontEnsemble takes codes rather than text.
-    buffer.push_back(c);
-    codes += (codes.empty() ? "" : ",") + std::to_string(c);
+  // The bytes are codes in the code page of the character set, which the script decodes with the
+  // codec named beside it. Ä appears twice to check that a repeated code yields a single glyph.
+  // The byte 0x80 is € in the Western text and Ђ in the Cyrillic one.
+  struct Sample {
+    int32_t charset;
+    const char* codec;
+    std::string text;
+    int minGlyphs;  // the box and the space, the characters, and one component for Ä
+  };
+  const std::vector<Sample> samples = {
+      {0, "cp1252", "A BC\xB0\xB5\xC4\xC4\x80", 2 + 7 + 1},  // A space B C ° µ Ä Ä €
+      {204, "cp1251", "A \xC6\xF4\x80\x88", 2 + 5},          // A space Ж ф Ђ €
+  };
+  // Every font file is subset once for every sample.
+  std::vector<std::pair<std::string, Sample>> runs;
+  for (const std::string& file : SansFiles()) {
+    for (const Sample& s : samples) runs.emplace_back(file, s);
   }
   TempDir dir;
-  for (const std::string& file : SansFiles()) {
+  for (const auto& [file, sample] : runs) {
+    SCOPED_TRACE(sample.codec);
+    std::vector<uint16_t> buffer;
+    std::string codes;
+    for (unsigned char c : sample.text) {
+      // Each byte is widened to one unit, as GetFontEnsemble takes codes rather than text.
+      buffer.push_back(c);
+      codes += (codes.empty() ? "" : ",") + std::to_string(c);
+    }
     auto face = platform::FontFace::FromFile(file);
     std::string program;
     // Simple form: glyphs are renumbered, glyph 0 is the box and glyph 1 the space, and the (1,0)
     // and (3,0) maps are built from scratch.
-    TTrueTypeTables().GetFontEnsemble(*face, program, buffer);
+    TTrueTypeTables tables;
+    tables.FCharSet = sample.charset;
+    tables.GetFontEnsemble(*face, program, buffer);
     WriteFile(dir.File("simple.ttf"), program);
-    const auto r = RunPython(script, file + " " + dir.File("simple.ttf") + " " + codes);
+    const auto r = RunPython(script, file + " " + dir.File("simple.ttf") + " " + codes + " " + sample.codec);
     ASSERT_EQ(r.exit_code, 0) << file << "\n" << r.output;
     // Here the directory is sorted and gains cmap and post, eleven tables in all.
     EXPECT_THAT(r.output, ::testing::HasSubstr("tables cmap cvt_ fpgm glyf head hhea hmtx loca maxp post prep"));
     EXPECT_THAT(r.output, ::testing::HasSubstr("errors []")) << file << "\n" << r.output;
-    // A, B, C, °, µ, Ä, € plus the box and the space; Ä brings its components along.
+    // The sample's characters plus the box and the space; a composite brings its components along.
     const platform::SfntDirectory d =
         platform::SfntDirectory::Parse(std::span(reinterpret_cast<const uint8_t*>(program.data()), program.size()));
     // numGlyphs sits at byte offset 4 of maxp, after the four-byte version.
     const uint16_t glyphs = platform::BeReader(*d.Find(platform::SfntTag("maxp")), "maxp").U16(4);
-    EXPECT_GE(glyphs, 2 + 7 + 1);
+    EXPECT_GE(glyphs, sample.minGlyphs);
     // FreeType draws what we wrote.
     auto subset = platform::FontFace::FromMemory(std::vector<uint8_t>(program.begin(), program.end()));
     platform::TGlyphImage img;
@@ -454,6 +472,10 @@
   t.FCharSet = 204;
   // After FCharSet is set to 204, which maps to code page 1251, Ж converts to 0xC6.
   EXPECT_EQ(t.ConvertFromUnicode(0x0416), 0xC6);
+  // The way back reads the same code page, where 0x80 is Ђ and the euro sign is 0x88.
+  EXPECT_EQ(t.ConvertToUnicode(0xC6), 0x0416);
+  EXPECT_EQ(t.ConvertToUnicode(0x80), 0x0402);
+  EXPECT_EQ(t.ConvertToUnicode(0x88), 0x20AC);
 }
 
 }  // namespace
